The variable names we hand to the engine are matched to slots purely by position. Today the build only checks the slot counts against the declared counts and never looks at the names themselves. If someone adds a variable and forgets its name or its count, the globals silently get the wrong names. A name listed twice, among the variables or the engine functions, also goes unnoticed. The build should stop with a clear message when the instance or global names disagree with their slot count, or when either table repeats a name. The tables the engine receives must stay as they are.

The variable-name table is positional. The engine treats the first names as the instance slots, the next ones as the global slots and the rest as built-ins, and it finds the boundaries from the two slot counts. Here those counts are global_slot_count = 3 and instance_slot_count = 7, while the names sit in one flat list where only a comment says where one group ends and the next begins.

The two static_asserts compare those counts with global_var_count and user_var_count, so numbers are compared with numbers. Nothing ties either number to the list of strings. That is the gap: the counts can agree with each other perfectly while the names beneath them have shifted by one.

Suppose someone inserts a name "loopcount" after "fadedin" and forgets the counts. Under the present lines this compiles, because 7 still equals user_var_count and 3 still equals global_var_count. The eighth name is now "loopcount", so GlobalVar{0} answers to it instead of "autoplayon", and "titlesong" falls into the built-in part. With the new lines the instance list holds 8 names against a count of 7, and the build stops with a message about the instance names. The opposite slip is just as quiet today: if both instance counts go up to 8 but no name is added, "autoplayon" becomes the name of an instance slot, and "x" is taken as the last global. The new check compares 7 names with 8 slots and fails.

Repeated names are the second hole. A slot is the position of its name, so when a name occurs twice, a lookup by name can give only one of the two positions, and the other slot cannot be reached by that name. A second "x" among the built-ins, or a user variable that happens to share a built-in's name, compiles today. The same holds for function_names, where a second "action_draw_rectangle" would be accepted. One comparison of every pair of names, done on the whole variable table and on the function table, covers both, including a clash between two groups of variables.

I considered keeping the flat list and asserting only its total length. That would need a third hand-kept count for the built-ins, and it would miss a name that is put in the wrong group while the total stays right. Giving each group its own array lets std::size measure it directly, and the failing assertion then says which group is wrong. It also replaces the comment's hard-coded 7 and 3 with structure, so those figures cannot go stale there.

The engine still needs one contiguous table, since the record carries the variable names as a single span. So I join the three arrays in a constexpr function into a std::array that keeps the name variable_names. A constexpr variable at namespace scope has static storage, so a span over it stays valid for the life of the program, and a const std::array converts to std::span<const char* const> just as a built-in array does. The order is instance, global, built-in, which is the order the names have now, so every slot keeps its number.

The comparison has to go through std::string_view. Comparing the const char* values would compare addresses, and comparing the addresses of string literals is not something to rely on in a constant expression. The pairwise loop is quadratic, but it runs only in the compiler and on short tables, so it adds nothing at start-up. The checks do not judge spelling: a misspelt name that is unique within its table still passes, and finding that remains a matter for the engine's own name resolution.

The assertions are themselves the main test, since a successful build shows that the present names satisfy them. A runtime test could still usefully pin the layout of the record: "soundname" at position 0, "autoplayon" at 7, "titlesong" at 9 and "x" at 10, with find_global giving GlobalVar{0} for "autoplayon". That would catch a mistake in the joining order, which the size and uniqueness checks alone would not notice.

@@ -2,7 +2,11 @@
 // handler table and the two name tables that the handlers' calls go through.
 #include "objects/handover.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "engine/data/embedded.h"
 #include "objects/handler_registry.h"
@@ -14,9 +18,9 @@
 constexpr int global_slot_count = 3;
 constexpr int instance_slot_count = 7;
 
-// The variables the handlers use: the 7 instance slots and the 3 globals in
-// their fixed order, then the built-ins they read or write.
-constexpr const char* variable_names[] = {
+// The variables the handlers use, in three groups that variable_names joins.
+// The instance slots, in slot order.
+constexpr const char* instance_names[] = {
     "soundname",
     "reflinecount",
     "reflinecount_counted",
@@ -24,9 +28,17 @@
     "startpaused",
     "sinx",
     "fadedin",
+};
+
+// The global slots, in slot order.
+constexpr const char* global_names[] = {
     "autoplayon",
     "showreflines",
     "titlesong",
+};
+
+// The built-ins the handlers read or write.
+constexpr const char* builtin_names[] = {
     "x",
     "y",
     "depth",
@@ -51,8 +63,37 @@
     "action_draw_rectangle",
 };
 
+// Joins the groups of variable names in the order the hand-over record needs.
+template <std::size_t I, std::size_t G, std::size_t B>
+constexpr std::array<const char*, I + G + B> join_names(const char* const (&instance)[I],
+                                                        const char* const (&global)[G],
+                                                        const char* const (&builtin)[B]) {
+    std::array<const char*, I + G + B> joined{};
+    auto next = std::copy_n(instance, I, joined.begin());
+    next = std::copy_n(global, G, next);
+    std::copy_n(builtin, B, next);
+    return joined;
+}
+
+constexpr auto variable_names = join_names(instance_names, global_names, builtin_names);
+
+// Whether no name occurs twice. A slot is the position of its name, so a
+// repeated name would leave one of its slots out of reach.
+constexpr bool names_are_distinct(std::span<const char* const> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+        }
+    }
+    return true;
+}
+
 static_assert(global_slot_count == global_var_count);
 static_assert(instance_slot_count == user_var_count);
+static_assert(std::size(global_names) == global_slot_count, "one name per global slot");
+static_assert(std::size(instance_names) == instance_slot_count, "one name per instance slot");
+static_assert(names_are_distinct(variable_names), "a variable name is listed twice");
+static_assert(names_are_distinct(function_names), "a function name is listed twice");
 
 HandoverRecord make_record() {
     const std::span<const std::uint8_t> block = embedded_game_data();
